The tests for `lit_offset_diff` ask about each table pair in one operand order only, so a result that is right for a against b and wrong for b against a goes unnoticed. The pairing of loads depends on the sign, because it decides which load is one step behind. Please have the table cover both orders, with the same known answer and the opposite distance. Also cover a short run of evenly spaced offsets, for values and for symbolic texts, and registers set against symbolic literals and against themselves. The existing expectations should stay.

The table loop builds two literal TNs from a row, calls `lit_offset_diff` on them once, compares the answer with `r.known`, and compares the distance with `r.d` when there is one. The call always has `r.a` first and `r.b` second. Each row therefore says something about one direction only, and the other direction is tested only where some other row happens to cover it.

That matters because the distance is signed. The function is declared to give value(b) - value(a), or N(b) - N(a) for symbolic texts with equal name parts, and 0 as its answer otherwise. From that definition, exchanging the operands must keep the answer and negate the distance. The table can check this without any new expectation having to be worked out by hand.

The range rows show the gap well. A positive number one past the range, `t+2147483648`, appears only as the first operand, while the negative one, `t-2147483649`, appears only as the second. An implementation that checked the upper limit for the first text and forgot it for the second could still pass those two rows. The row with `t+99999999999999999999` does put an oversized positive number second, but it is so large that it says little about the exact limit.

I could write a mirrored row for each existing one, but that would double the table and leave two copies of each expectation to keep in step. Instead I move the body of the loop into a small helper, `check`, which takes the row and a flag for the exchanged order. The loop calls it twice per row, so a row added later gets both orders as well. The helper appends ", exchanged" to the message in the second case, because otherwise a failure would not say which direction is wrong.

Two rows show what this gives. For `t-2147483648` against `t`, the present loop expects 1 and 2147483648; the new loop expects that too, and then 1 and -2147483648 for `t` against `t-2147483648`. For `t+2147483648` against `t+0`, the present loop expects 0 once, and the new one expects 0 in both orders. The negation itself is safe, because `r.d` is an `int64_t` and the largest magnitude in these rows is far inside that range.

I also want two more rows. One sets `t-2147483648` against `t+2147483647`, so both ends of the accepted range meet in one pair. The distance is `int64_t(INT32_MAX) - INT32_MIN`, which is 4294967295 and does not fit 32 bits, so it catches a subtraction done in the narrower type for texts. The other sets a bare name against `tab-4` and expects -4, since the neighbouring bare-name row only goes upwards with `tab+4`.

A table of separate pairs still does not look like the situation the function serves, which is loads spaced a step apart. So I add a test with two runs of four offsets, 8 apart: the values -8, 0, 8 and 16, and the texts `t-8`, `t`, `t+8` and `t+16`. For each pair of positions i and j the answer must be 1 and the distance 8 * (j - i). The second position against the fourth gives 16, the fourth against the second gives -16, and a position against itself gives 0. That last case passes one and the same TN twice, whereas the table makes a separate TN for each symbolic operand.

The test for operands that are not literals has a register against a value literal in both orders, but no register against a symbolic literal. The symbolic case probably takes a different path, so I add a `t+8` literal and check it with the register in both orders, plus the register against itself. All three must answer 0, because a register is not a literal TN and being the same TN does not make its value known. The null checks stay as they are.

I do not assert what `d` holds when the answer is 0. The declaration promises a distance only together with the answer 1, and the table already reads `d` under that condition. The comment on the row's `d` should now say which direction it describes, since the helper derives the other from it, and the comment at the top should mention the exchange. The risk is small, since each new expectation follows from the declared subtraction or from the operands not being literals.

@@ -1,6 +1,7 @@
 // The distance between two literal offsets, as the pairing of loads one step apart reads it:
 // values against values, symbolic texts against texts with the same name part, and the answers
-// that keep two offsets from being taken as a known distance apart.
+// that keep two offsets from being taken as a known distance apart. Exchanging the two offsets
+// keeps the answer and turns the sign of the distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,17 @@
     const char *what;
     Opnd a, b;
     int32_t known;
-    int64_t d;  // read only when known
+    int64_t d;  // from a to b; read only when known
 };
+
+// One order of a row's operands: exchanged, the answer is the same and the distance is -d.
+void check(const Row &r, bool exchanged) {
+    const char *order = exchanged ? ", exchanged" : "";
+    int64_t d = 12345;
+    int32_t got = lit_offset_diff(make(exchanged ? r.b : r.a), make(exchanged ? r.a : r.b), &d);
+    EXPECT_EQ(got, r.known) << r.what << order;
+    if (r.known && got) EXPECT_EQ(d, exchanged ? -r.d : r.d) << r.what << order;
+}
 
 TEST(LitOffsetDiff, Table) {
     irtest::UnitScope scope;
@@ -41,6 +51,7 @@
         {"name+N against name-N", S("tab+8"), S("tab-8"), 1, -16},
         {"name-N against name+N", S("tab-4"), S("tab+4"), 1, 8},
         {"a bare name counts as name+0", S("tab"), S("tab+4"), 1, 4},
+        {"a bare name against name-N", S("tab"), S("tab-4"), 1, -4},
         {"two bare names", S("tab"), S("tab"), 1, 0},
         {"names of different length", S("tab+8"), S("tabs+12"), 0, 0},
         {"names of equal length, other characters", S("tab+8"), S("tac+12"), 0, 0},
@@ -49,6 +60,8 @@
         {"a symbolic literal against a value", S("t+8"), V(12), 0, 0},
         {"the largest number that fits", S("t+2147483647"), S("t+0"), 1, -2147483647},
         {"the lowest number that fits", S("t-2147483648"), S("t"), 1, 2147483648},
+        {"the lowest number against the largest", S("t-2147483648"), S("t+2147483647"), 1,
+         int64_t(INT32_MAX) - INT32_MIN},
         {"a number one past the range", S("t+2147483648"), S("t+0"), 0, 0},
         {"a negative number one past the range", S("t"), S("t-2147483649"), 0, 0},
         {"an oversized number", S("t+8"), S("t+99999999999999999999"), 0, 0},
@@ -56,19 +69,43 @@
         {"nothing but a number has no name", S("+8"), S("+12"), 0, 0},
     };
     for (const Row &r : rows) {
-        int64_t d = 12345;
-        int32_t got = lit_offset_diff(make(r.a), make(r.b), &d);
-        EXPECT_EQ(got, r.known) << r.what;
-        if (r.known && got) EXPECT_EQ(d, r.d) << r.what;
+        check(r, false);
+        check(r, true);
+    }
+}
+
+// Offsets 8 apart: any two of a run are as many steps apart as their places in it, in either
+// order, and an offset is 0 from itself.
+TEST(LitOffsetDiff, RunOfSteps) {
+    irtest::UnitScope scope;
+    const Opnd runs[][4] = {
+        {V(-8), V(0), V(8), V(16)},
+        {S("t-8"), S("t"), S("t+8"), S("t+16")},
+    };
+    for (const auto &run : runs) {
+        const char *kind = run[0].text ? "texts " : "values ";
+        TN *tn[4];
+        for (int32_t i = 0; i < 4; i++) tn[i] = make(run[i]);
+        for (int32_t i = 0; i < 4; i++) {
+            for (int32_t j = 0; j < 4; j++) {
+                int64_t d = 12345;
+                EXPECT_EQ(lit_offset_diff(tn[i], tn[j], &d), 1) << kind << i << " and " << j;
+                EXPECT_EQ(d, 8 * (j - i)) << kind << i << " and " << j;
+            }
+        }
     }
 }
 
 TEST(LitOffsetDiff, NonLiteralsAndMissingOperands) {
     irtest::UnitScope scope;
     TN *reg = Gen_TN(4, 0), *four = Gen_Literal_TN(4, 4, 0);
+    TN *text = Gen_String_Literal_TN("t+8", 1);
     int64_t d = 0;
     EXPECT_EQ(lit_offset_diff(reg, four, &d), 0) << "a register is no literal";
     EXPECT_EQ(lit_offset_diff(four, reg, &d), 0);
+    EXPECT_EQ(lit_offset_diff(reg, text, &d), 0);
+    EXPECT_EQ(lit_offset_diff(text, reg, &d), 0);
+    EXPECT_EQ(lit_offset_diff(reg, reg, &d), 0) << "nor is it one against itself";
     EXPECT_EQ(lit_offset_diff(nullptr, four, &d), 0);
     EXPECT_EQ(lit_offset_diff(four, four, nullptr), 0);
 }
